The phrases that the screen reader speaks about the exercise and the board read the core's recorded texts in several different ways. The operation behind a sign is looked up by one method for the sign's word and by another for the operation's name. The closing "a quanto?" depends on comparing a word that has already been translated for speech. `board()` mixes lookups, index arithmetic and sentence building.

Please rework this part so that each recorded text is turned into its mode or operation by one rule, and each phrase is assembled from clearly separated pieces. Every spoken phrase must stay exactly as it is today.

The core keeps its mode and its operation as texts: `Casa()` holds the mode's word, and the caption of `Símbolo` holds the operation's sign. Naming either of them aloud therefore starts by reading a text back into a member of a family and then picking that member's word from a table. The present code does this several times, with a slightly different technique each time, and that is what I want to fix.

The clearest case is the operation. `signWord()` walks `ordel::kAllOperations`, converts each sign to a `QString`, compares it with the caption, and indexes `words::kSignWords` with a cast of the enumerator. `board()` takes the same caption as a `std::string`, searches `ordel::kOperations` with `std::ranges::find`, and indexes `words::kOperationWords` with a cast of an iterator difference. Both are correct, but they are two answers to the single question of which operation a sign stands for. If that rule ever needs attention, someone has to notice both places.

The mode has the same shape in `board()`: a find over `ordel::kModes`, a comparison with `end()`, and another subtraction with a cast inside the subscript. The condition for naming the operation also combines the level check with the iterator check, so the reason for leaving the operation out at the beginner level is buried among mechanics.

The third awkward spot is in `exerciseOnly()`. It translates each caption into its spoken form, collects the results, and then compares the last one with `words::kEqualsWord` to decide whether to add "a quanto?". The real question is whether the line ends in the equals sign, which is a fact about the caption. Asking it of the Portuguese word makes the logic depend on vocabulary. It works today, but it is the wrong thing to test.

I start with two small templates. `wordOf()` takes a table of words kept in a family's order and a member, and returns the word as a `QString`. `memberWith()` takes a text, a family's table and the field that holds the text, and returns the member as a `std::optional`, empty when no row matches. The subscript casts and the iterator arithmetic then exist once each, and an unknown text has an explicit representation instead of an `end()` comparison at each use.

On top of these, `modeOf()` reads `Casa()` and `operationOf()` reads a sign. I let `operationOf()` take the sign rather than the core, because `signWord()` receives only a caption and has no core to ask. `spokenSign()` handles the equals sign first, since it is not an operation, and then falls back on `operationOf()`. The public `signWord()` becomes a thin conversion from `QString` to UTF-8 in front of it. The temporary `std::string` lives until the call finishes, and the result is a `QString` of its own, so the `std::string_view` parameter is safe.

I considered simply having `board()` loop over `kAllOperations` as `signWord()` does. That would make the two lookups look alike, but there would still be two of them, and the mode would need a third. I also considered a structure holding the level, mode, operation and captions, filled once per phrase. For a few short functions that adds a type to keep in step with the core without making any phrase easier to read, so plain functions suit this code better.

The exercise phrase then splits by level. `exerciseOnly()` keeps the beginner phrase and otherwise delegates to `exerciseLine()`, which visits `Numero1`, `Símbolo`, `Numero2` and `Label2` in that order, skips empty captions, and remembers whether the last caption it kept was `ordel::texts::kEquals`. Skipping has to happen before that flag is updated: if `Label2` is empty, the flag must describe the last part actually spoken, as the present check on `line.back()` does. An entirely empty line leaves the flag false and yields an empty string, as now.

The board phrase splits into `whereabouts()`, which returns the level, the mode and possibly the operation, and `rodCounts()`, which returns one entry for each rod. `board()` itself only adds the full stop where the exercise does not end in a question mark, joins both lists with a comma and fills in `words::kBoard`. I keep the lists as `QStringList` until that point so that the separator is chosen in one function. The three substitutions still go through a single `arg()` call, so a percent sign in one piece could not be mistaken for a placeholder.

Take level "Avançado", mode "Unidade" and the captions "2", "+", "7" and "=", with two beads on the units rod. Under the present lines the exercise is "2 mais 7 igual a quanto?", because the last spoken word equals "igual". Under the new lines it is the same text, because the last caption is "=". The board reads "Avançado, unidade, adição: 2 mais 7 igual a quanto? Nas hastes: milhar 0, centena 0, dezena 0, unidade 2" in both cases.

Now take level "Iniciante" with the number 7 in the same mode and an empty frame. Both versions give "Iniciante, unidade: forme o número 7. Nas hastes: milhar 0, centena 0, dezena 0, unidade 0". The sign's caption may still hold an operation from earlier, so the beginner check has to come before the operation is looked up. `whereabouts()` returns early there, which preserves the present rule. If `Casa()` matches no row, the mode is left out, as today.

`signWord()` deserves care because the window uses it for each label's accessible name, through `tellCaption()`. For "x" it gives "vezes", for ":" it gives "dividido por", and for "7" or an empty caption it gives an empty string. Comparing UTF-8 instead of `QString` makes no difference here, since the signs are plain ASCII characters and a caption that is not one of them cannot become one in the conversion.

The declared functions keep their signatures, so the window keeps calling them as it does, and the new helpers stay in the unnamed namespace. No words change either: the phrases still come from the `words` tables, which matters because the screen-reader test's client reads those texts. The only additions at the top are standard headers for `std::size_t` and the array, optional and string types and two using-declarations for `Mode` and `Operation`.

A test should pin the complete strings rather than the helpers. I would check `signWord()` for the four operation signs, the equals sign, a number and the empty caption. I would check `board()` at both levels, with one case that returns to the beginner level after an operation has been set and confirms that the operation is not named. An exercise in each operation would cover the agreement between a sign's word and the operation's name, which is the agreement that the single lookup is there to keep.

@@ -12,13 +12,20 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace accessibility {
 
 namespace {
 
 using ordel::LabelId;
+using ordel::Mode;
+using ordel::Operation;
 using ordel::Rod;
 namespace words = ordel::words;
 
@@ -26,36 +33,101 @@
     return QString::fromUtf8(text);
 }
 
+// A member's word, from a table that keeps one for each member of a family, in
+// the family's order.
+template <class Member, std::size_t Count>
+QString wordOf(const std::array<std::string_view, Count>& table, Member member) {
+    return word(table[static_cast<std::size_t>(member)]);
+}
+
+// The member of a family whose row in the family's table holds the text in the
+// given field; none if no row does.
+template <class Member, class Row, std::size_t Count>
+std::optional<Member> memberWith(std::string_view text, const std::array<Row, Count>& table,
+                                 std::string_view Row::*field) {
+    const auto row = std::ranges::find(table, text, field);
+    if (row == table.end())
+        return std::nullopt;
+    return static_cast<Member>(row - table.begin());
+}
+
 QString rodName(Rod rod) {
-    return word(words::kRodsOf[ordel::index(rod)]);
+    return wordOf(words::kRodsOf, rod);
 }
 
 QString buttonHint(Rod rod, int count) {
     return word(words::kButtonHint).arg(beadCount(count), rodName(rod));
 }
 
-// The exercise as the window shows it, without the program's title. At
-// level "Avançado" a line ending in the equals sign is closed with "a
-// quanto?": a screen reader says the window's role word right after its
-// name, and "igual" must not run into it as if it were part of the sum.
-QString exerciseOnly(const ordel::Ordel& core) {
-    const auto caption = [&core](LabelId id) {
-        return QString::fromStdString(core.label(id).caption);
-    };
-    if (core.atBeginnerLevel())
-        return word(words::kToBuild).arg(caption(LabelId::Numero2));
-    // The exercise line as it stands on the window, left to right, each sign
-    // as its word; a part still empty is left out.
+// The core records its mode and its operation as texts; these two read them
+// back.
+std::optional<Mode> modeOf(const ordel::Ordel& core) {
+    return memberWith<Mode>(core.Casa(), ordel::kModes, &ordel::ModeInfo::word);
+}
+
+std::optional<Operation> operationOf(std::string_view sign) {
+    return memberWith<Operation>(sign, ordel::kOperations, &ordel::OperationInfo::sign);
+}
+
+// A sign as its word; empty for what is not a sign.
+QString spokenSign(std::string_view caption) {
+    if (caption == ordel::texts::kEquals)
+        return word(words::kEqualsWord);
+    const std::optional<Operation> operation = operationOf(caption);
+    return operation ? wordOf(words::kSignWords, *operation) : QString();
+}
+
+QString captionOf(const ordel::Ordel& core, LabelId id) {
+    return QString::fromStdString(core.label(id).caption);
+}
+
+// The exercise line as it stands on the window at level "Avançado", left to
+// right, each sign as its word; a part still empty is left out. A line ending
+// in the equals sign is closed with "a quanto?": a screen reader says the
+// window's role word right after its name, and "igual" must not run into it
+// as if it were part of the sum.
+QString exerciseLine(const ordel::Ordel& core) {
     QStringList line;
+    bool endsInEquals = false;
     for (LabelId id : {LabelId::Numero1, LabelId::Símbolo, LabelId::Numero2, LabelId::Label2}) {
-        const QString text = caption(id);
-        const QString sign = signWord(text);
-        if (!text.isEmpty())
-            line << (sign.isEmpty() ? text : sign);
-    }
-    if (!line.isEmpty() && line.back() == word(words::kEqualsWord))
+        const std::string& text = core.label(id).caption;
+        if (text.empty())
+            continue;
+        const QString sign = spokenSign(text);
+        line << (sign.isEmpty() ? QString::fromStdString(text) : sign);
+        endsInEquals = text == ordel::texts::kEquals;
+    }
+    if (endsInEquals)
         line << word(words::kHowMuch);
     return line.join(u' ');
+}
+
+// The exercise as the window shows it, without the program's title.
+QString exerciseOnly(const ordel::Ordel& core) {
+    if (core.atBeginnerLevel())
+        return word(words::kToBuild).arg(captionOf(core, LabelId::Numero2));
+    return exerciseLine(core);
+}
+
+// Where the pupil is: the level, the mode and, at level "Avançado", the
+// operation, which no menu shows.
+QStringList whereabouts(const ordel::Ordel& core) {
+    QStringList where{captionOf(core, LabelId::Legenda)};
+    if (const auto mode = modeOf(core))
+        where << wordOf(words::kModeWords, *mode);
+    if (core.atBeginnerLevel())
+        return where;
+    if (const auto operation = operationOf(core.label(LabelId::Símbolo).caption))
+        where << wordOf(words::kOperationWords, *operation);
+    return where;
+}
+
+// Each rod with its count, thousands first.
+QStringList rodCounts(const ordel::Ordel& core) {
+    QStringList rods;
+    for (Rod rod : ordel::kAllRods)
+        rods << wordOf(words::kRodsOnBoard, rod) + u' ' + QString::number(core.frame().count(rod));
+    return rods;
 }
 
 // What each label is for; its caption is read as its name. Resultado, under
@@ -213,13 +285,7 @@
 }
 
 QString signWord(const QString& caption) {
-    if (caption == word(ordel::texts::kEquals))
-        return word(words::kEqualsWord);
-    for (ordel::Operation op : ordel::kAllOperations) {
-        if (caption == word(ordel::info(op).sign))
-            return word(words::kSignWords[static_cast<std::size_t>(op)]);
-    }
-    return {};
+    return spokenSign(caption.toStdString());
 }
 
 QString beadCount(int count) {
@@ -231,26 +297,12 @@
 }
 
 QString board(const ordel::Ordel& core) {
-    // Where the pupil is: the level, the mode and, at level "Avançado", the
-    // operation, which no menu shows.
-    QStringList where{QString::fromStdString(core.label(LabelId::Legenda).caption)};
-    const auto mode = std::ranges::find(ordel::kModes, core.Casa(), &ordel::ModeInfo::word);
-    if (mode != ordel::kModes.end())
-        where << word(words::kModeWords[static_cast<std::size_t>(mode - ordel::kModes.begin())]);
-    const std::string& sign = core.label(LabelId::Símbolo).caption;
-    const auto op = std::ranges::find(ordel::kOperations, sign, &ordel::OperationInfo::sign);
-    if (!core.atBeginnerLevel() && op != ordel::kOperations.end())
-        where << word(
-            words::kOperationWords[static_cast<std::size_t>(op - ordel::kOperations.begin())]);
+    const QString comma = QStringLiteral(", ");
     QString told = exerciseOnly(core);
     if (!told.endsWith(u'?'))
         told += u'.';
-    QStringList rods;
-    for (Rod rod : ordel::kAllRods)
-        rods << word(words::kRodsOnBoard[ordel::index(rod)]) + u' ' +
-                    QString::number(core.frame().count(rod));
     return word(words::kBoard)
-        .arg(where.join(QStringLiteral(", ")), told, rods.join(QStringLiteral(", ")));
+        .arg(whereabouts(core).join(comma), told, rodCounts(core).join(comma));
 }
 
 QString messageBoxName(const QString& title, const QString& text) {
